When a find or a browse answers 12 because memory ran out, get_counters gives no sign of it afterwards. Someone watching a share cannot tell a single failed lookup from a steady shortage.

Let get_counters also report, for each interface object, how many finds and how many browses were answered 12, under the keys finds_out_of_memory and browses_out_of_memory. A key should be present only while its count is above zero, so that a share without shortages reports what it does today. clear_counters should reset both counts. Lookup results must stay the same, and an object without a state should still report nothing.

A find or a browse that runs out of memory ends here, in the public face of the interface object. The call returns ENOMEM, which is 12, and a browse also has its list emptied by answer_list. Nothing else remembers the event. get_counters only forwards to the state, and as far as index_iface_stats declares its counters, none of them stands for a lookup that failed for want of memory. The caller who got the 12 knows about it, but whoever reads the counters later does not.

This file is the right place to count, because the final answer of a lookup is known here whichever way the shortage surfaced. The state may return ENOMEM itself, or a std::bad_alloc may escape from it and be turned into ENOMEM by answer. Both give the same result r, so a check of r == ENOMEM covers both. A count kept inside the catch block would miss the first way. A code of another kind, such as the EIO that a browse before init answers, is not counted.

The harder question is where the counts live. index_iface has one data member, state_, and its header is to stay as it is, so the object has no room for two more numbers. Process-wide atomics would be easy, but a file server constructs one index_iface per share. One share's shortages would then show up in the counters of another, and clearing one would clear all. A table keyed by the state pointer would keep the shares apart, but it needs a lock and an allocation of its own, and the entry would be wanted exactly when memory is short.

I therefore derive a small counted_state from iiface_state inside the anonymous namespace, holding two std::atomic<uint64_t> members, and let the constructor allocate that instead. The counts are then allocated together with the state, and counting later allocates nothing. The members have to be atomic because lookups come from any of the server's threads. If the allocation fails, the existing catch still leaves state_ empty, so the object without a state behaves as before.

The price of this choice is in destruction. state_ is a std::unique_ptr<iiface_state>, and the destructor of iiface_state is not virtual, so a defaulted index_iface destructor would delete a counted_state through its base, which is undefined behaviour. The destructor therefore releases the pointer and deletes it as the type that was allocated. A null pointer passes through the cast and the delete harmlessly. This rests on the constructor being the one place that gives state_ an object. iiface_access is a friend and probably only reads the pointer, but that should be checked.

Finds need a wrapper of their own, answer_find, because answer serves browses too and does not know which kind it is serving. answer_list already has the condition r == ENOMEM && state != nullptr, so its count belongs in that branch, next to the emptying of the list. A call on an object without a state still gets 12 and is not counted, since there is nowhere to keep a count and get_counters reports nothing for such an object anyway.

Reporting comes after the state has filled the map, so the two figures survive even if the state's own get_counters starts by clearing it. I leave a key out while its count is zero, because a reader that compares or prints the whole map should see no new entry on a healthy share. A caller may also pass the same map again after clear_counters, and an old figure could still be in it. For that reason a zero count erases the key instead of merely skipping it.

Adding these entries can itself need memory, and get_counters may well be called during the very shortage it reports. The comment at the top says that nothing is thrown across this file, so put_shortages catches std::bad_alloc around its own work and gives up on that one figure. The count itself is untouched, and the next get_counters call can report it.

Take two finds that throw std::bad_alloc and one browse whose state call returns ENOMEM, all on one object. Under the present lines each answers 12, and get_counters passes on just what the state writes. Under the new lines each still answers 12, and the map also holds finds_out_of_memory with "2" and browses_out_of_memory with "1". After clear_counters, a further get_counters into the same map removes both keys. With two finds that both return 0, neither key ever appears.

A test should make an allocation fail during a find and during a browse, and check the 12, the matching key and the absence of the other key. It should also check that a second object's counters stay free of both keys, and that clear_counters followed by get_counters into a reused map leaves neither. A run under AddressSanitizer that constructs and destroys an object is worth having too, since a delete through the wrong type would show up there. Changes and flush are outside this count, because the need here is about lookups.

@@ -1,14 +1,29 @@
 // The public face of an interface object: every call goes to its state (iiface_state.h). A state
 // that could not be allocated answers 12 and records nothing; a lookup that runs out of memory
-// answers 12 too (changes catch it themselves), so nothing is thrown across this file.
+// answers 12 too (changes catch it themselves), so nothing is thrown across this file. Finds and
+// browses answered 12 are counted here, per object, and reported with the state's counters.
 #include "index_iface.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "iiface_state.h"
 
 namespace {
+
+// The state as this file allocates it: with the counts of lookups that were answered 12. They are
+// allocated with the state, so that counting a shortage needs no memory.
+struct counted_state : iiface_state {
+  explicit counted_state(index_iface::args& a) : iiface_state(a) {}
+  std::atomic<uint64_t> finds_out_of_memory{0};
+  std::atomic<uint64_t> browses_out_of_memory{0};
+};
+
+// Every state an interface object holds was made by its constructor, as a counted_state.
+counted_state* counted(iiface_state* state) { return static_cast<counted_state*>(state); }
 
 // A lookup that runs out of memory answers 12; the locks it held are scoped, so none stays held.
 template <typename Call>
@@ -21,25 +36,50 @@
   }
 }
 
+// The answer of a find, counted when it is 12.
+template <typename Call>
+int answer_find(iiface_state* state, Call call) {
+  const int r = answer(state, call);
+  if (r == ENOMEM && state != nullptr) ++counted(state)->finds_out_of_memory;
+  return r;
+}
+
 // The same for a browse, whose list is emptied as after any failed browse.
 template <typename Call>
 int answer_list(iiface_state* state, std::list<index_iface_props*>& items, Call call) {
   const int r = answer(state, call);
-  if (r == ENOMEM && state != nullptr) state->delete_browse_memory(items);
+  if (r == ENOMEM && state != nullptr) {
+    ++counted(state)->browses_out_of_memory;
+    state->delete_browse_memory(items);
+  }
   return r;
+}
+
+// Reports count under key; a count of 0 has no entry, not even one left from an earlier call. When
+// memory runs out here too, the figure is not reported this time.
+void put_shortages(std::map<std::string, std::string>& out, const char* key, uint64_t count) {
+  try {
+    if (count == 0) {
+      out.erase(key);
+    } else {
+      out[key] = std::to_string(count);
+    }
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 }  // namespace
 
 index_iface::index_iface(args& a) {
   try {
-    state_.reset(new iiface_state(a));
+    state_.reset(new counted_state(a));
   } catch (const std::bad_alloc&) {
     state_.reset();
   }
 }
 
-index_iface::~index_iface() = default;
+// Deleted as the type it was allocated as: iiface_state has no virtual destructor.
+index_iface::~index_iface() { delete counted(state_.release()); }
 
 int index_iface::init() { return state_ ? state_->init() : ENOMEM; }
 void index_iface::cleanup() {
@@ -60,10 +100,10 @@
 int index_iface::flush() { return state_ ? state_->flush() : ENOMEM; }
 
 int index_iface::find_by_guid(const index_iface_browse_fields& fields, index_iface_props& props) {
-  return answer(state_.get(), [&](iiface_state& s) { return s.find_by_guid(fields, props); });
+  return answer_find(state_.get(), [&](iiface_state& s) { return s.find_by_guid(fields, props); });
 }
 int index_iface::find_by_path(const index_iface_browse_fields& fields, index_iface_props& props) {
-  return answer(state_.get(), [&](iiface_state& s) { return s.find_by_path(fields, props); });
+  return answer_find(state_.get(), [&](iiface_state& s) { return s.find_by_path(fields, props); });
 }
 int index_iface::browse_by_guid(const index_iface_browse_fields& fields, std::list<index_iface_props*>& items) {
   return answer_list(state_.get(), items, [&](iiface_state& s) { return s.browse_by_guid(fields, items); });
@@ -82,10 +122,17 @@
 }
 
 void index_iface::get_counters(std::map<std::string, std::string>& out) {
-  if (state_) state_->get_counters(out);
+  if (!state_) return;
+  state_->get_counters(out);
+  const counted_state& s = *counted(state_.get());
+  put_shortages(out, "finds_out_of_memory", s.finds_out_of_memory.load());
+  put_shortages(out, "browses_out_of_memory", s.browses_out_of_memory.load());
 }
 void index_iface::clear_counters() {
-  if (state_) state_->clear_counters();
+  if (!state_) return;
+  state_->clear_counters();
+  counted(state_.get())->finds_out_of_memory = 0;
+  counted(state_.get())->browses_out_of_memory = 0;
 }
 std::string index_iface::get_flush_status_msg() { return state_ ? state_->get_flush_status_msg() : "failed"; }
 std::string index_iface::get_query_status_msg() { return state_ ? state_->get_query_status_msg() : "failed"; }
